Saving a game can report a failure and still leave the game in the file. This happens when the error only appears as the file is closed, so a user who saves again gets the record twice. A save reported as failed for that reason should leave the file as it was. A signal that interrupts syncing or closing should not count as a failed save.

AppendWhole promises its callers that after a failure the file is as it was before. The present code breaks that promise at its last step. Undo runs when WriteAll or fsync has failed, but the final close comes after it. If close fails, written becomes false and the function returns false with a reason, although the text is already in the file and fd can no longer be used to take it back. File systems that check quota or send data late can report errors at that point.

Take a games file of 1000 bytes and a record of 300 bytes, where write and fsync succeed and close fails with EDQUOT. Today the function returns false with the quota message and the file may well stay at 1300 bytes, so a second save can add the same game again. With EINTR from close the result is worse, because the data is already synced and the save is still called a failure. An EINTR from fsync also fails the save, although the call only needs repeating, as WriteAll probably already does for write.

The error from closing has to be known while fd is still open. Moving Undo after the close cannot work, because it takes the descriptor. Reopening the path for the undo could reach a different file if the name has changed meanwhile. Ignoring the close error would hide a real loss, above all where fsync answered EINVAL or EROFS, which the code tolerates. So I duplicate the descriptor and close the duplicate: a file system that flushes on close does so then and reports its error, while fd remains usable. In the first example AppendWhole then calls Undo with an oldSize of 1000 and still returns the quota message. In the EINTR example it returns true and the file keeps its 1300 bytes.

A new helper, Settle, does the sync and this trial close, and AppendWhole calls it right after WriteAll. It repeats fsync on EINTR and keeps the tolerance for EINVAL and EROFS. It does not repeat an interrupted close, because Linux has released the descriptor by then and a second close could hit an unrelated one. I accept one new failure: if no descriptor is free for the duplicate, the save fails and goes through Undo. That seems better than claiming success without having seen the close error. The duplicate gets the close-on-exec flag through F_DUPFD_CLOEXEC. The last close of fd no longer decides the result, since the errors were collected before it.

The errno value must still reach failure before Undo runs, so I read it straight after the combined WriteAll and Settle call. The fallback to EIO for an errno of 0 stays. A test needs a way to make close fail, probably by substituting the system call. It should pin down that an existing file returns to its old size, that a newly created file is gone, and that EINTR from fsync or close gives true with the text present exactly once. Writing to /dev/full must still return false, and it does, because WriteAll fails before Settle is reached.

@@ -57,6 +57,20 @@
   return true;
 }
 
+// Brings the written text to the disk while the save can still be taken
+// back: closing a duplicate shows the errors that a close reports, and fd
+// stays open for Undo. False with errno set when the text may be lost.
+bool Settle(int fd) {
+  int synced = ::fsync(fd);
+  while (synced != 0 && errno == EINTR) synced = ::fsync(fd);
+  // Some files cannot be synced; that alone is no failure.
+  if (synced != 0 && errno != EINVAL && errno != EROFS) return false;
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) return false;
+  // An interrupted close has released the descriptor: it is not repeated.
+  return ::close(duplicate) == 0 || errno == EINTR;
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t separator = path.find_last_of(PathSeparator);
   return separator == std::string::npos ? std::string() : path.substr(0, separator);
@@ -98,19 +112,13 @@
   bool written = false;
   if (oldSize >= 0) {
     errno = 0;
-    written = WriteAll(fd, text);
+    written = WriteAll(fd, text) && Settle(fd);
     failure = errno;
-    if (written && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-      written = false;
-      failure = errno;
-    }
   }
   // An old file whose end was not found got nothing and is left alone.
   if (!written && (created || oldSize >= 0)) Undo(file, fd, created, oldSize);
-  if (::close(fd) != 0 && written) {
-    written = false;
-    failure = errno;
-  }
+  // Settle has seen the errors of closing, so this close decides nothing.
+  (void)::close(fd);
   if (written) return true;
   reason = Reason(failure != 0 ? failure : EIO);
   return false;
